In the black detail dialog, a level edit can keep text such as "07" or "000" after the user has moved on, although the level in force is 7 or 0. When the focus leaves a level edit, it should show that level as a plain number, without disturbing typing.

LevelEntry drops leading zeros only when the value is not 0 and the entry got past the earlier return for an unchanged level. Its own comment states the two exceptions: zero is left as typed, and so is "07" when the level already was 7. That is reasonable during typing, but nothing tidies the edit afterwards. Command reacts to a level edit only on EN_CHANGE and returns for every other notification, so the odd text stays until something else rewrites it. An emptied edit probably behaves the same way: ParseDigits most likely accepts zero characters as the value 0, and the edit then stays blank while the level is 0.

I could make LevelEntry rewrite the text in those cases too, but it runs on every change. A user who clears the field to type a new number would then get a "0" inserted under the caret. The right moment is EN_KILLFOCUS, when the entry is finished. Command already singles out the level edits, so the new notification belongs beside EN_CHANGE. The handler formats the level from the state and does not parse the text again, because EN_CHANGE has already stored the value.

With level 7 and "07" in the edit, leaving the edit changes nothing today; with the new handler it shows "7". With level 0 and "000", the edit keeps "000" today and will show "0". If the text already matches the level, the handler does not set it, so no needless EN_CHANGE is raised. When it does set the text, the nested EN_CHANGE finds a value equal to the level and changes nothing. The level itself is never modified here, so what OK stores is unaffected.

A test should put "07" in an edit whose level is 7, check that the text survives EN_CHANGE, then send EN_KILLFOCUS and expect "7" with the level still 7. The same sequence with "000" at level 0 should end in "0". The comment in LevelEntry also has to say that those spellings now last only until the focus leaves.

@@ -68,8 +68,19 @@
   StringCchPrintfW(shown, 16, TEXT("%d"), value);
   // A shorter canonical form means leading zeros were typed: "007" has length 3, "7" has 1, so the
   // edit becomes "7". Zero is left as typed, and so is "07" when the level already was 7, since
-  // that returned above.
+  // that returned above; LevelLeave tidies both when the focus leaves the edit.
   if (value != 0 && lstrlenW(shown) < length) SetDlgItemTextW(dialog, controls.Edit, shown);
+}
+
+// Shows the level in force as a plain number once the focus has left its edit. LevelEntry cannot
+// do this for every text, because it runs while the user is still typing.
+void LevelLeave(HWND dialog, const LevelControls& controls, const BlackDetailState& state) {
+  WCHAR shown[16];
+  StringCchPrintfW(shown, 16, TEXT("%d"), state.Levels[controls.Level]);
+  WCHAR text[64] = {};
+  GetDlgItemTextW(dialog, controls.Edit, text, 64);
+  // The EN_CHANGE this raises comes back with a value equal to the level and ends there.
+  if (lstrcmpW(text, shown) != 0) SetDlgItemTextW(dialog, controls.Edit, shown);
 }
 
 void LevelScroll(HWND dialog, HWND trackbar, BlackDetailState& state) {
@@ -128,7 +139,10 @@
 void Command(HWND dialog, int id, int notification, BlackDetailState& state) {
   for (const LevelControls& level : kLevelControls) {
     if (id == level.Edit) {
-      if (notification == EN_CHANGE) LevelEntry(dialog, level, state);
+      if (notification == EN_CHANGE)
+        LevelEntry(dialog, level, state);
+      else if (notification == EN_KILLFOCUS)
+        LevelLeave(dialog, level, state);
       return;
     }
   }
